The message-action tests promise more than they check. The own-edit test is named for repeats answered from the receipt, yet it never repeats the confirmed edit, and no case repeats a deletion. A regression that wrote either action to the network twice would pass.

Please cover own edits and own channel deletions as reactions are covered. A confirmed action repeated with its clientId gets its result with nothing written. A spent clientId is refused for a different edit. An unconfirmed action stays failed when repeated. Refused requests should also be shown to write nothing.

The weakness shows in the name of the own-edit test, `AnOwnEditIsConfirmedAndRepeatsAreAnsweredFromTheReceipt`. Its body confirms the edit under `firstClient`, checks that the stored text is "first", and then goes straight on to a different request under `secondClient`. The only repeat it makes is of that second request while it still waits, and that repeat is refused. The confirmed request is never sent again, so the second half of the name is not tested.

The reaction test does this properly. It repeats a confirmed reaction with the clientId in capitals, expects the same message back, and then sends `PING :after` and requires `PONG :after` as the next line. That last step matters most: a correct answer alone does not show that the action was not also written to the network a second time.

Take the confirmed edit as an example. Suppose a future change makes the service treat capitals as a new clientId, or skip the receipt for edits. Under the present lines nothing notices, because no request carries `firstClient` after its confirmation. Under the new lines the repeat has to give the outcome 0 with "first", and the server's next line has to be `PONG :after`. A second `TAGMSG` would be read in its place and the comparison would fail.

The PING check now serves several tests, so I make it a fixture helper, `expectNothingWritten`. It relies on the client writing its lines in order: any action line written before the PING was handled would be read first. The reaction test uses the helper in place of its own two lines, and I also call it after the refused change of value. A refusal that still wrote its line would be just as wrong as a duplicate.

The two refusal texts get small functions of their own, `differentAction` and `alreadyAttempted`, each returning the full `Outcome`. They keep the status 409 and the complete sentence, so the comparisons in the reaction and edit tests are as strict as before. I prefer this to copying the sentences into more tests, where one wording change would have to be repeated at each copy.

For the spent clientId, the reaction test already shows that a changed value is refused with the different-action text. The edit test should pin down the same for an edit with another text: `firstClient` with "third" has to be refused. I also ask for a deletion under that same clientId. The refusal speaks of a different message action in general, so an edit's receipt should not answer for a deletion. After both refusals nothing may have been written, and the stored text must still be "first".

The deletion cases need a line that the user wrote in the channel. The edit test builds one by hand: a `MessageAppend` with the outgoing flag, the submitted delivery state and a validated reference, appended under `TestSetupOutsideTurns`. I move that construction into `storeOwnLine`, which takes the msgid and the text and returns the stored id. The values stay the same for the edit test, which passes "own1" and "frist". The setup object now lives until the helper returns, which still ends before any device action starts.

I considered using `relay` with our own nickname for this, but that would also test how the service recognises our lines coming from another client. A failure there would look like a failure of the deletion. Storing the line directly keeps the new cases about the action and its receipt.

The `redact` helper goes through `actions()`, so each request is made inside a write turn that ends with the full expression. The returned future is settled afterwards, as the tests already do with `std::move(future)`. The helper gives no reason for the deletion, because the cases are about repetition and the form of a reason on the wire is a separate question.

The first deletion case follows an own line through its whole course. The wire line has to be `REDACT #velkin own1` behind the label, and the labelled echo confirms it. The answer then has the kind redacted and the stored text reads "Message deleted". The same request in capitals must return the same id, still redacted, with nothing written. This repeat deserves its own check, because the line it names has changed by then: a check of the target placed before the receipt could refuse a request that had in fact succeeded.

The second deletion case covers silence from the server. While the deletion waits, a repeat is refused with the already-attempted text and nothing more is written. Once the clock has moved by `confirmationTime`, the waiting request fails with 504, as the edit does. I then repeat it once more, require a refusal, and only after that read the receipt, which must be failed. The line must keep its text "still here" and must not be of the redacted kind.

The edit test gets the same extra step between its 504 check and its receipt check. Its comment says that a failed action stays failed, but at present the receipt is read straight after the failure, before anything has tried to change it. With the repeat in between, a service that reopened a failed receipt would be caught. I require only that this late repeat fails, not its exact text, since the checks here fix that text only for an action that still waits.

I leave the PING check out after the clock has moved. The client has timers of its own, such as a heartbeat that sends PING every 60 seconds, so another line could legitimately come first after a long advance. The receipt state and the stored text are the steadier evidence at that point, and the wire is already checked before the clock moves.

The refusal test needs only a little. Its refused deletion, with a reason of 301 bytes, carries `firstClient`, but nothing after it asks whether that left a receipt. I ask for the receipt at the end, where it must be absent, and then require that nothing was written. That covers the earlier refusals too, because any line they had written would still be waiting ahead of the PONG. All of this describes behaviour the program should already have, so only the tests change. The one assumption I carry over is that a channel deletion takes the same wire form as a private one, which is probably so because the target is the only part that differs.

@@ -64,6 +64,40 @@
     };
     ActionsInTurn actions() { return ActionsInTurn{service.operator->()}; }
 
+    // A deletion of a line in the channel, without a reason.
+    auto redact(std::int64_t id, const std::string& clientId) {
+        return actions()->redactMessage({channel.id, id, clientId, std::nullopt});
+    }
+
+    // A line of ours from another client of the user, as stored with its echo; its stored id.
+    std::int64_t storeOwnLine(const std::string& msgid, const std::string& text) {
+        store::MessageAppend own;
+        own.scope = channel.id;
+        own.sender = "velkin";
+        own.text = text;
+        own.time = "2026-03-01T10:00:00.000Z";
+        own.outgoing = true;
+        own.delivery = model::Delivery::submitted;
+        own.reference = model::IRCMessageReference::validated(msgid, std::nullopt, "velkin", "#velkin", std::nullopt);
+        store::Store::TestSetupOutsideTurns setup(*store);
+        const auto stored = store->appendMessage(own);
+        EXPECT_TRUE(stored);
+        return stored ? stored->id : 0;
+    }
+
+    // No action line is waiting to be read: the answer to this PING is the next line.
+    void expectNothingWritten() {
+        server.send("PING :after");
+        EXPECT_EQ(server.nextLine(), "PONG :after");
+    }
+
+    static Outcome differentAction() {
+        return {409, "This clientId already belongs to a different message action."};
+    }
+    static Outcome alreadyAttempted() {
+        return {409, "This message action was already attempted and will not be sent again. Refresh to check "
+                     "its outcome."};
+    }
     static Outcome outcome(const Result<model::ChatMessage>& result) {
         if (result) return {0, result->text};
         return {result.error().status, result.error().description};
@@ -94,12 +128,11 @@
     auto repeated = settle(actions()->reactToMessage(request));
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->id, id);
-    server.send("PING :after");
-    EXPECT_EQ(server.nextLine(), "PONG :after");  // no action line before it
+    expectNothingWritten();
 
     request.value = "👎";
-    EXPECT_EQ(outcome(settle(actions()->reactToMessage(request))),
-              (Outcome{409, "This clientId already belongs to a different message action."}));
+    EXPECT_EQ(outcome(settle(actions()->reactToMessage(request))), differentAction());
+    expectNothingWritten();
 }
 
 TEST_F(BouncerServiceMessageActionsTest, RefusalsBeforeTheReservationLeaveNoReceipt) {
@@ -120,25 +153,13 @@
               (Outcome{400, "Use a deletion reason of up to 300 bytes without control characters."}));
     EXPECT_EQ(outcome(settle(actions()->reactToMessage({channel.id, id, "not-a-uuid", "ok", true}))),
               (Outcome{400, "Interaction requests require a UUID clientId and positive message ID."}));
+    EXPECT_EQ(store->interactionReceiptState(firstClient).value(), std::nullopt);
+    expectNothingWritten();
 }
 
 TEST_F(BouncerServiceMessageActionsTest, AnOwnEditIsConfirmedAndRepeatsAreAnsweredFromTheReceipt) {
     connectLoggedIn();
-    // A line of ours from another client of the user, as stored with its echo.
-    store::MessageAppend own;
-    own.scope = channel.id;
-    own.sender = "velkin";
-    own.text = "frist";
-    own.time = "2026-03-01T10:00:00.000Z";
-    own.outgoing = true;
-    own.delivery = model::Delivery::submitted;
-    own.reference = model::IRCMessageReference::validated("own1", std::nullopt, "velkin", "#velkin", std::nullopt);
-    auto stored = [&] {
-        store::Store::TestSetupOutsideTurns setup(*store);
-        return store->appendMessage(own);
-    }();
-    ASSERT_TRUE(stored);
-    const auto id = stored->id;
+    const auto id = storeOwnLine("own1", "frist");
     model::MessageEditRequest request{channel.id, id, firstClient, "first"};
     auto future = actions()->editMessage(request);
     auto [sent, label] = wireLine();
@@ -148,14 +169,25 @@
     EXPECT_EQ(outcome(settle(std::move(future))), (Outcome{0, "first"}));
     EXPECT_EQ(line(id).text, "first");
 
-    // A second action while the first waits is refused, and a failed one stays failed.
+    // The same clientId in capitals: answered from the receipt, nothing written.
+    const auto capitals = platform::ascii::uppercased(firstClient);
+    EXPECT_EQ(outcome(settle(actions()->editMessage({channel.id, id, capitals, "first"}))), (Outcome{0, "first"}));
+    expectNothingWritten();
+
+    // Another text, or another kind of action, under the spent clientId: refused.
+    EXPECT_EQ(outcome(settle(actions()->editMessage({channel.id, id, firstClient, "third"}))), differentAction());
+    EXPECT_EQ(outcome(settle(redact(id, firstClient))), differentAction());
+    expectNothingWritten();
+    EXPECT_EQ(line(id).text, "first");
+
+    // A repeat while the action waits is refused, and a failed one stays failed.
     auto waiting = actions()->editMessage({channel.id, id, secondClient, "second"});
     (void)wireLine();
-    EXPECT_EQ(outcome(settle(actions()->editMessage({channel.id, id, secondClient, "second"}))),
-              (Outcome{409, "This message action was already attempted and will not be sent again. Refresh to check "
-                            "its outcome."}));
+    EXPECT_EQ(outcome(settle(actions()->editMessage({channel.id, id, secondClient, "second"}))), alreadyAttempted());
+    expectNothingWritten();
     loop.advance(irc::IRCPendingInteractions::confirmationTime);
     EXPECT_EQ(settle(std::move(waiting)).error().status, 504);
+    EXPECT_FALSE(settle(actions()->editMessage({channel.id, id, secondClient, "second"})));
     EXPECT_EQ(store->interactionReceiptState(secondClient).value(), model::MessageInteractionReceiptState::failed);
 }
 
@@ -183,6 +215,40 @@
     const auto& change = service->syncJournal().entries().back().change;
     ASSERT_TRUE(std::holds_alternative<SyncJournal::Message>(change));
     EXPECT_TRUE(std::get<SyncJournal::Message>(change).readState);
+}
+
+TEST_F(BouncerServiceMessageActionsTest, AnOwnDeletionIsSentOnceAndItsRepeatIsAnsweredFromTheReceipt) {
+    connectLoggedIn();
+    const auto id = storeOwnLine("own1", "regretted");
+    auto future = redact(id, firstClient);
+    auto [sent, label] = wireLine();
+    EXPECT_EQ(sent, "@label=" + label + " REDACT #velkin own1");
+    server.send("@label=" + label + ";msgid=x1 :velkin!me@host REDACT #velkin own1");
+    auto deleted = settle(std::move(future));
+    ASSERT_TRUE(deleted) << deleted.error().description;
+    EXPECT_EQ(deleted->kind, model::MessageKind::redacted);
+    EXPECT_EQ(line(id).text, "Message deleted");
+
+    auto repeated = settle(redact(id, platform::ascii::uppercased(firstClient)));
+    ASSERT_TRUE(repeated) << repeated.error().description;
+    EXPECT_EQ(repeated->id, id);
+    EXPECT_EQ(repeated->kind, model::MessageKind::redacted);
+    expectNothingWritten();
+}
+
+TEST_F(BouncerServiceMessageActionsTest, ADeletionTheServerNeverConfirmsStaysFailedAndKeepsTheLine) {
+    connectLoggedIn();
+    const auto id = storeOwnLine("own1", "still here");
+    auto waiting = redact(id, firstClient);
+    (void)wireLine();
+    EXPECT_EQ(outcome(settle(redact(id, firstClient))), alreadyAttempted());
+    expectNothingWritten();
+    loop.advance(irc::IRCPendingInteractions::confirmationTime);
+    EXPECT_EQ(settle(std::move(waiting)).error().status, 504);
+    EXPECT_FALSE(settle(redact(id, firstClient)));
+    EXPECT_EQ(store->interactionReceiptState(firstClient).value(), model::MessageInteractionReceiptState::failed);
+    EXPECT_EQ(line(id).text, "still here");
+    EXPECT_NE(line(id).kind, model::MessageKind::redacted);
 }
 
 // A received private line was stored with our nickname of that moment as its wire target;
